Each of the string, integer and binary reads and writes of a settings key spells out for itself which type tag belongs to which member of `SettingsValue`, and repeats the same steps around that pairing. A read and its matching write can therefore drift apart, and a wrong tag would still compile. State the pairing once for both directions, and give the three reads one shared set of outcomes and the three writes one shared way of building a value. Callers should notice no difference: missing, wrongly typed and present values are reported as they are today, and written values hold the same data.

The three reads follow one pattern. Each calls `find(name)`, returns a default-built result when the pointer is null, compares the type tag with the one it expects, and then returns either `WrongType` or `Present` with one member of the value. The three writes are just as uniform: each default-builds a `SettingsValue`, sets its name and type tag, fills one member and hands the result to `put()`. The comment in `writeString` even says that the writes differ only in the field they fill.

What really varies between these functions is a pair: a type tag and the member that holds the data for that tag. `String` goes with `text`, `Integer` with `integer`, and `Binary` with `bytes`. Today each of these pairs is written twice, once in a read and once in a write, and nothing ties the two together. The agreement between `readBinary` and `writeBinary` rests on whoever changes one of them remembering the other.

The compiler helps only partly. Returning `value->text` from `readInteger` would fail, because the member types differ. Setting the tag to `Integer` in `writeBinary` would compile without complaint, and the bytes would then come back as `WrongType` from `readBinary`. The program writes a `DBSeting` record with `writeBinary` and later reads it with `readBinary`, so the round trip has to hold.

I want the pair to be a value of its own. A small template struct, `Field<T>`, holds a `SettingsValue::Type` and a pointer to a data member of type `T`. Three constants, `StringField`, `IntegerField` and `BinaryField`, then state the three pairs. Because the template argument is fixed by the member, `StringField` can only point to a `QString` member and `IntegerField` only to a `qint32` one. A wrong tag in a constant is still possible, but it would sit next to its member in one short table, and the read and the write would at least agree with each other.

With that in place, one function template, `readField`, holds the three outcomes of a read, and another, `makeValue`, builds the value for a write. The public functions shrink to one line each, which names the constant they use. The lookup itself stays in the member functions: `find` is private to the class, so a free helper cannot call it, and it is simple to pass the resulting pointer in. For the same reason `makeValue` only returns a value, and the member function passes that value to `put()`.

I considered private member templates instead of free helpers. They would have to be declared in the class, and every file that includes the class would then see an internal detail. Helpers in an unnamed namespace need nothing from the class beyond the pointer that `find` returns. A `switch` over the type tag would not suit either, because the result type differs for each read and is known at compile time.

A `std::variant` inside `SettingsValue` would be the more thorough way to tie tag and data together. It would change a plain struct that the rest of the program probably fills directly, and it would have to leave room for the registry types kept as raw bytes. That is a much larger step than this duplication calls for.

One case needs care. `SettingsValue` keeps the data of `Type::Other` in `bytes` as well, the same member that `Binary` uses. `hex(2)` and `hex(7)` values must go on giving `WrongType` from each read, so the check has to compare the tag and not merely look at the member. `readField` compares `value->type` with `field.type`, and there is no constant for `Other`, so no read accepts such a value. The comment that explains this today sits in `readBinary`; it belongs beside the constants, where somebody might be tempted to add a fourth one.

Take a key that holds `ServFlg` as an `Integer` with the value 1. At present `readInteger(u"ServFlg")` passes both checks and returns `Present` with 1, while `readString(u"ServFlg")` finds the tag `Integer`, not `String`, and returns `WrongType` with an empty string. Under the new code both calls go through `readField`: the first matches the tag of `IntegerField` and takes `integer`, which is 1, and the second fails against the tag of `StringField` and returns the same empty string. For a name that the key lacks, the pointer is null and both versions return `Missing`.

The `WrongType` result of `readInteger` deserves a look, because it is written with an explicit 0 today while the other two use empty braces. In the template it becomes empty braces for every type, and a `qint32` initialised that way is 0. The value that comes with the status is therefore unchanged, and so is the result of `valueOr(0)`, which callers use for `ServFlg`.

On the writing side, `writeInteger(u"ServFlg", 0)` builds a value with that name, the tag `Integer` and `integer` equal to 0, while `text` and `bytes` stay empty. `makeValue` starts from the same default-built `SettingsValue` and sets the same three things, so `put()` receives an equal value. The member defaults matter here: nothing from an earlier value is mixed into the one being built. The signatures stay as they are, so calls that pass a `QStringView` name and a string, number or byte array compile as before.

Tests should pin the behaviour from outside, not the helpers. For each kind, a write followed by the matching read should give `Present` and the same data, and the other two reads of that name should give `WrongType` with an empty or zero value. A value of type `Other` with some bytes should give `WrongType` from all three reads, since that is where a check on the wrong thing would show first. A read from an empty key should give `Missing`. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -7,6 +7,46 @@
 #include "platform/SettingsKey.h"
 
 #include <QStringList>
+
+namespace {
+
+// One kind of value that a key reads and writes: its type and the member that holds its data.
+template <typename T> struct Field
+{
+    SettingsValue::Type type;
+    T SettingsValue::*data;
+};
+
+// The reads and the writes both take the pairing of type and member from here. Type::Other has no
+// entry, although it keeps its data in bytes too: hex(2) and hex(7) data give WrongType from each
+// of the three reads.
+constexpr Field<QString> StringField{SettingsValue::Type::String, &SettingsValue::text};
+constexpr Field<qint32> IntegerField{SettingsValue::Type::Integer, &SettingsValue::integer};
+constexpr Field<QByteArray> BinaryField{SettingsValue::Type::Binary, &SettingsValue::bytes};
+
+// value is null when the key has no value of the wanted name.
+template <typename T> SettingsRead<T> readField(const SettingsValue *value, const Field<T> &field)
+{
+    // The default-built result has status Missing and a default-built value.
+    if (!value)
+        return {};
+    if (value->type != field.type)
+        return {SettingsStatus::WrongType, {}};
+    return {SettingsStatus::Present, value->*field.data};
+}
+
+// The members that belong to other types keep their defaults.
+template <typename T>
+SettingsValue makeValue(QStringView name, const Field<T> &field, const T &data)
+{
+    SettingsValue value;
+    value.name = name.toString();
+    value.type = field.type;
+    value.*field.data = data;
+    return value;
+}
+
+} // namespace
 
 SettingsKey::SettingsKey(QStringView path, QList<SettingsValue> values)
     : m_path(normalizedPath(path)), m_values(std::move(values))
@@ -34,34 +74,17 @@
 
 SettingsRead<QString> SettingsKey::readString(QStringView name) const
 {
-    const SettingsValue *value = find(name);
-    // The default-built result has status Missing and a default-built value.
-    if (!value)
-        return {};
-    if (value->type != SettingsValue::Type::String)
-        return {SettingsStatus::WrongType, {}};
-    return {SettingsStatus::Present, value->text};
+    return readField(find(name), StringField);
 }
 
 SettingsRead<qint32> SettingsKey::readInteger(QStringView name) const
 {
-    const SettingsValue *value = find(name);
-    if (!value)
-        return {};
-    if (value->type != SettingsValue::Type::Integer)
-        return {SettingsStatus::WrongType, 0};
-    return {SettingsStatus::Present, value->integer};
+    return readField(find(name), IntegerField);
 }
 
 SettingsRead<QByteArray> SettingsKey::readBinary(QStringView name) const
 {
-    const SettingsValue *value = find(name);
-    if (!value)
-        return {};
-    // Other values, such as hex(2) and hex(7) data, give WrongType from each of the three reads.
-    if (value->type != SettingsValue::Type::Binary)
-        return {SettingsStatus::WrongType, {}};
-    return {SettingsStatus::Present, value->bytes};
+    return readField(find(name), BinaryField);
 }
 
 void SettingsKey::put(SettingsValue value)
@@ -80,29 +103,15 @@
 
 void SettingsKey::writeString(QStringView name, const QString &value)
 {
-    SettingsValue stored;
-    stored.name = name.toString();
-    stored.type = SettingsValue::Type::String;
-    stored.text = value;
-    // All three writes differ only in the field they fill. Each replaces a value of the same name
-    // through put().
-    put(std::move(stored));
+    put(makeValue(name, StringField, value));
 }
 
 void SettingsKey::writeInteger(QStringView name, qint32 value)
 {
-    SettingsValue stored;
-    stored.name = name.toString();
-    stored.type = SettingsValue::Type::Integer;
-    stored.integer = value;
-    put(std::move(stored));
+    put(makeValue(name, IntegerField, value));
 }
 
 void SettingsKey::writeBinary(QStringView name, const QByteArray &value)
 {
-    SettingsValue stored;
-    stored.name = name.toString();
-    stored.type = SettingsValue::Type::Binary;
-    stored.bytes = value;
-    put(std::move(stored));
+    put(makeValue(name, BinaryField, value));
 }
